The table of line cases is read only as whole lines, from bytes in memory and from a small file, and the file run does not check which encoding was chosen. Line ends, byte order marks and the Windows-1252 fallback can therefore break in piecewise or streamed reading without a table case failing. Run the table through piecewise reading as well, and at the start and end of a file big enough to be streamed. Check the encoding for files, the lines left after some are given up, and a very long Windows-1252 line read in pieces.

The table behind `TextFileReaderLines` holds the rules of this reader: which bytes end a line, which marks are dropped, and when the text falls back to Windows-1252. The tests that use it call `allLines`, which loops over `readLine` until `atEnd`. The inputs come from `fromBytes` or from a small file made by `fileWith`. The rules are therefore pinned for one way of reading and for small inputs.

There is a second way of reading. `readLineBytes` hands a line to a callback as byte pieces, and the callback decodes them with `decodeInto`. A caller that wants only the beginning of a line can return false and have the rest passed over. The tests of this path use long lines of more than 3 MiB: one made of "head" and many y's, and one that repeats characters of one to four bytes. Neither says anything about a lone CR, an empty line or a mark at a line start.

There is also a second way of storing the text. The header comment says that files over 3 MiB are streamed. The generated-content test covers streaming by mixing terminators and shifting the padding, which is a good broad check. However, it does not put the small odd inputs of the table into a streamed file, so a fault with, say, an empty line or a NUL there could go unnoticed.

The file run has a smaller gap of its own. Its comment states that `isUtf8` is left to the in-memory run. That is a choice rather than a necessity, because a file with the same bytes must give the same answer. I check it there too, and the comment goes because it would no longer be true.

The simplest way to cover pieces is a second collecting helper beside `allLines`. `allLinesInPieces` starts an empty string for each line, appends every decoded piece to it and always returns true. The empty string is created before `readLineBytes` is called, so an empty line counts whether or not the callback is invoked for it. I do not want to pin how many pieces a short line gives, since that is the reader's own business.

Take the input "a\n\rb". Today it is read with `readLine` and must give a, an empty line and b. With the new case it must give the same three lines when each is assembled from pieces. If piecewise reading treated LF then CR as one line end, the present cases built on `readLine` would show it only if `readLine` shares that code. It probably does, but the tests should not depend on that.

Giving up a line deserves the whole table as well, because the risky moment is finding the terminator after the callback has said stop. For each case I skip one line, then two, and so on up to all of them, and require `allLines` to return exactly what is left. With "a\r\n\r\nb", skipping one line must leave an empty line and b, and skipping two must leave only b. I assert that the reader is not at its end before each skip, so a terminator swallowed by mistake fails at the right place.

For streaming I considered a separate table of large inputs, but it would repeat the same rules and drift from the first one. Wrapping the existing inputs is better. At the start of a file, the case's bytes come first and a line of `kStreamedSize` y's follows. The expected result is the case's own lines and then the long one, so the table stays the reference, including for marks at the file start.

That wrapping has one trap. If the input leaves its last line open, the y's would join it, so a CRLF goes in between. If the input already ends with CR or LF, adding a CRLF would produce an extra empty line, or would need thought after a CR, so nothing is added. If the input gives no lines at all, as with a lone mark, nothing is added either: a CRLF there would create an empty line that the case does not expect. Thus "a\r" is followed directly by the y's, while "ab\xE2\x82" gets the CRLF and stays invalid UTF-8, because CR cannot continue a sequence.

The end of a file needs a different expectation. After a long line and an LF, the case's first byte is at a line start and no longer at the file start. Three marks followed by a lose two of them at the file start but only one at a line start, so the table's lines would be wrong there. I therefore compare the streamed reader with an in-memory reader of the same bytes, and still take the expected encoding from the table. This placement also puts any invalid sequence after more than 3 MiB of plain ASCII, where the choice of encoding must still see it.

The size needs a single definition. The literal 3 * 1024 * 1024 already stands in the generated-content loop, in the "head" line and in the long UTF-8 line, and the new cases need it several times more. `kStreamedSize` is one byte more than 3 MiB, because the comment speaks of files over that size, and an empty case followed by exactly 3 MiB would sit on the boundary. The existing tests grow by a byte or so at most in their threshold, and what they check is unaffected.

Long Windows-1252 lines need their own test. The existing check of long pieces is about whole UTF-8 characters, whereas here each byte is a character. The repeated bytes include \xC3\xA9, which would be a single é in UTF-8 but must come out as U+00C3 and U+00A9, and 0x81, which must map to U+0081. Each piece has to add as many code units as it has bytes, and the line after the long one, again \xC3\xA9, must also be two characters. This catches a decoder that chooses per piece instead of per file.

Failure output matters with lines this long. Comparing a 3 MiB string with `EXPECT_EQ` would print both sides for every failing case. I compare the long lines with `EXPECT_TRUE` on an equality and keep `EXPECT_EQ` for the short lines, where the printed difference is useful. In the start-of-file test, the long line is checked and popped before the rest is compared, and a trace says whether the lines were read whole or in pieces.

The cost is some more file writing: each table case writes three files of a little over 3 MiB. That is modest beside the 50 MiB line this suite already builds in memory. The two readings at the start of a file use two file names, so neither depends on replacing a file that was just read. The opening comment also has to describe the wider coverage, since it tells a newcomer where the cases run.

@@ -2,9 +2,10 @@
  * Checks TextFileReader, which splits bytes into UTF-16 lines. A CR, an LF or a CRLF each end a
  * line, and a UTF-8 byte order mark is dropped at the file start and at a line start. The whole
  * text decodes as UTF-8 only if every sequence is valid, else as Windows-1252. The same cases run
- * on bytes in memory (fromBytes) and on files opened with openText through a TestFileSystem. Files
- * over 3 MiB are streamed, and readLineBytes hands one line's pieces to a callback that decodes
- * them with decodeInto. Fault hooks and non-regular files make opening or reading fail, and the
+ * on bytes in memory (fromBytes), on small files opened with openText through a TestFileSystem, and
+ * at the start and the end of files over 3 MiB, which are streamed. They are also read in pieces:
+ * readLineBytes hands one line's pieces to a callback that decodes them with decodeInto, or gives
+ * the rest of the line up. Fault hooks and non-regular files make opening or reading fail, and the
  * error must name the Windows path.
  */
 #include "platform/FaultSeam.h"
@@ -44,6 +45,24 @@
         lines.push_back(reader.readLine());
     return lines;
 }
+
+// The same, each line put together from the pieces that readLineBytes gives.
+Lines allLinesInPieces(TextFileReader &reader)
+{
+    Lines lines;
+    while (!reader.atEnd()) {
+        // Made before the call: an empty line counts whether or not it comes with a piece.
+        std::u16string &line = lines.emplace_back();
+        reader.readLineBytes([&](std::string_view piece) {
+            reader.decodeInto(piece, line);
+            return true;
+        });
+    }
+    return lines;
+}
+
+// A file of at least this many bytes is over 3 MiB, so it is streamed.
+constexpr std::size_t kStreamedSize = 3 * 1024 * 1024 + 1;
 
 struct LinesCase
 {
@@ -138,9 +157,69 @@
 
 TEST_P(TextFileReaderLines, FromFile)
 {
-    // isUtf8 is left to FromBytes; this checks only that a file gives the same lines.
     TextFileReader reader = fileWith("FS98/AIRCRAFT/panel.cfg", GetParam().input);
+    EXPECT_EQ(reader.isUtf8(), GetParam().utf8);
     EXPECT_EQ(allLines(reader), GetParam().lines);
+}
+
+TEST_P(TextFileReaderLines, InPieces)
+{
+    TextFileReader reader = TextFileReader::fromBytes(GetParam().input);
+    EXPECT_EQ(allLinesInPieces(reader), GetParam().lines);
+}
+
+// Lines given up at their first piece take their own terminator with them and nothing more.
+TEST_P(TextFileReaderLines, SkippedLinesLeaveTheRest)
+{
+    Lines rest = GetParam().lines;
+    for (int skipped = 1; !rest.empty(); ++skipped) {
+        rest.erase(rest.begin());
+        TextFileReader reader = TextFileReader::fromBytes(GetParam().input);
+        for (int i = 0; i < skipped; ++i) {
+            ASSERT_FALSE(reader.atEnd()) << "line " << i;
+            reader.readLineBytes([](std::string_view) { return false; });
+        }
+        EXPECT_EQ(allLines(reader), rest) << "after " << skipped << " skipped";
+    }
+}
+
+// The case's lines come first, then one long line that makes the file big enough to be streamed.
+TEST_P(TextFileReaderLines, AtTheStartOfAStreamedFile)
+{
+    const LinesCase &c = GetParam();
+    std::string content = c.input;
+    // A line the case leaves open is ended, to keep the long line apart from it. An input without
+    // lines gets no terminator, which would add an empty line.
+    if (!c.lines.empty() && !content.ends_with('\r') && !content.ends_with('\n'))
+        content += "\r\n";
+    content.append(kStreamedSize, 'y');
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole lines");
+        TextFileReader reader = fileWith(inPieces ? "pieces.cfg" : "lines.cfg", content);
+        EXPECT_EQ(reader.isUtf8(), c.utf8);
+        Lines lines = inPieces ? allLinesInPieces(reader) : allLines(reader);
+        ASSERT_FALSE(lines.empty());
+        // Not EXPECT_EQ, which would print the whole long line on a failure.
+        EXPECT_TRUE(lines.back() == std::u16string(kStreamedSize, u'y'));
+        lines.pop_back();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The case comes after the long line, so a bad sequence in it is far from the file start. Its first
+// byte is at a line start only, where one mark fewer is dropped than at the file start; the same
+// bytes in memory therefore say which lines to expect.
+TEST_P(TextFileReaderLines, AtTheEndOfAStreamedFile)
+{
+    const std::u16string longLine(kStreamedSize, u'y');
+    const std::string content = std::string(kStreamedSize, 'y') + "\n" + GetParam().input;
+    TextFileReader streamed = fileWith("panel.cfg", content);
+    TextFileReader inMemory = TextFileReader::fromBytes(content);
+    EXPECT_EQ(streamed.isUtf8(), GetParam().utf8);
+    EXPECT_EQ(inMemory.isUtf8(), GetParam().utf8);
+    EXPECT_TRUE(streamed.readLine() == longLine);
+    EXPECT_TRUE(inMemory.readLine() == longLine);
+    EXPECT_EQ(allLines(streamed), allLines(inMemory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileReaderLines, ::testing::ValuesIn(kLinesCases),
@@ -198,7 +277,7 @@
     // The fourth terminator puts a mark at the next line's start, which must be dropped even when
     // it falls on a read edge.
     const char *const terminators[] = {"\r\n", "\n", "\r", "\r\n\xEF\xBB\xBF"};
-    for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) {
+    for (int i = 0; content.size() < kStreamedSize; ++i) {
         // Two- and four-byte characters and a padding of 0 to 36 x's shift where each read edge
         // falls within a line.
         content += "gauge" + std::to_string(i) + "=D\xC3\xA9j\xC3\xA0 \xF0\x9F\x9B\xA9" + std::string(std::size_t(i % 37), 'x')
@@ -226,7 +305,7 @@
 TEST_F(TextFileTest, LineInPiecesAndSkippedRest)
 {
     // A line over 3 MiB long, so readLineBytes must deliver it in more than one piece.
-    TextFileReader reader = fileWith("panel.cfg", "head" + std::string(3 * 1024 * 1024, 'y') + "\r\nnext\n");
+    TextFileReader reader = fileWith("panel.cfg", "head" + std::string(kStreamedSize, 'y') + "\r\nnext\n");
     std::u16string first;
     int pieces = 0;
     reader.readLineBytes([&](std::string_view piece) {
@@ -248,7 +327,7 @@
     std::string line;
     // Each 10-byte repeat holds characters of one, two, three and four bytes, so read edges fall
     // inside each length.
-    while (line.size() < 3 * 1024 * 1024)
+    while (line.size() < kStreamedSize)
         line += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9";
     TextFileReader reader = fileWith("panel.cfg", line + "\nnext");
     std::u16string whole;
@@ -266,6 +345,34 @@
     EXPECT_EQ(reader.readLine(), u"next");
 }
 
+// In a Windows-1252 file each byte is one character, in every piece: the encoding is the file's, not
+// chosen again for a piece or a line that would pass as UTF-8.
+TEST_F(TextFileTest, LongWindows1252LineInPieces)
+{
+    std::string line;
+    std::u16string expected;
+    // C3 A9 would be one character in UTF-8, and 0x81 is undefined in Windows-1252.
+    while (line.size() < kStreamedSize) {
+        line += "D\xE9j\xE0 \x80\xC3\xA9\x81";
+        expected += u"D\u00E9j\u00E0 \u20AC\u00C3\u00A9\u0081";
+    }
+    TextFileReader reader = fileWith("panel.cfg", line + "\r\n\xC3\xA9");
+    EXPECT_FALSE(reader.isUtf8());
+    std::u16string whole;
+    int pieces = 0;
+    reader.readLineBytes([&](std::string_view piece) {
+        const std::size_t before = whole.size();
+        reader.decodeInto(piece, whole);
+        EXPECT_EQ(whole.size() - before, piece.size()) << "piece " << pieces;
+        ++pieces;
+        return true;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(whole == expected);
+    EXPECT_EQ(reader.readLine(), u"\u00C3\u00A9");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(TextFileReader, DecodeTextChoosesPerText)
 {
     EXPECT_EQ(platform::decodeText("D\xC3\xA9j\xC3\xA0"s), kDeja);
